The tests for the Word template's Insert m-Field menu click entries with the cursor in one position only, after "Dear " in "Dear ,", and click only once in each window's menu. A field typed into an empty message, at the very start or at the very end of the text would not be checked, nor would several clicks in a row. Please cover those cursor positions. Also cover clicks that follow one another in one window, including a separator click between two fields and a moved cursor, and a second click when two windows share the menu.

The fixture's `DocumentOf` always does the same thing: it sets the active document's text to "Dear ," and moves the cursor right by 5 characters, so the cursor stands between the space and the comma. Both existing tests get their document from it. As a result, every click they make lands in the middle of the text, with at least one character on each side of the cursor.

That leaves out the positions where people most often insert a field. A new message has an empty body, so its first field goes in at position 0 with nothing before or after it. A greeting can start with the field, and a sentence can end with it. These boundaries matter because the macro that types the field probably also moves the selection back over it to set its NoProofing mark. That kind of code can work in the middle of a text and go wrong where there is no neighbouring character.

The second gap is repetition. The first test opens a new window for each case and clicks once. The second test clicks once in the first window's rebuilt menu and once in the other window's menu. If a handler stopped working after its first click, or if a click left the cursor somewhere that only the next field would reveal, these tests would still pass. The "x" typed after each click does show that the cursor ends up right behind the field, but it does not show that the menu can be used again.

I want the first gap closed through the existing table, not through a new test per position. `DocumentOf` therefore takes the text and the cursor position as parameters, with "Dear ," and 5 as defaults. The calls in the two-window test stay as they are and get the same document as before. Each row of the table gains a body and a cursor position, so the loop still does one thing: open a window, click, type an "x" and compare the text.

To place the cursor I use `SetRange(cursor, cursor)` in place of `MoveRight`. `SetText` already puts the insertion point at the start, so `MoveRight` with a count of 5 would still work for the old cases, but position 0 would mean asking for a move of 0 characters. How such a call behaves is a detail of `Selection` that these tests have no reason to depend on. `SetRange` takes 0-based character positions, and giving it the same value twice is a plain insertion point. For "Dear ," and 5 it is the same place that the five moves reach.

Two inputs show the difference. With "Dear ," and the cursor at 5, a click on FirstName followed by "x" gives "Dear [FirstName]x," both now and afterwards. An empty body cannot be expressed today, because the helper always writes "Dear ,". With the new row, an empty text and cursor 0 must give "[FirstName]x". Likewise ", hello" at 0 must give "[FirstName]x, hello", and "See " at 4 must give "See [WebPage]x". A separator row at the start of "Hello" must give "xHello", so the entry that types nothing is checked at a boundary too.

Several rows now share a caption, so tracing the caption alone would no longer tell which row failed. I add the expected text to the trace, since it is different in every row. The separator's long row of dashes is needed in a second test as well, so it becomes a constant of the fixture; a miscounted dash in a second copy would make the caption lookup fail for a reason unrelated to the menu.

Repeated clicks get a test of their own, because the table's single click and comparison do not suit a sequence. Starting from "Dear ,", FirstName gives "Dear [FirstName],". A separator click and then WebPage must give "Dear [FirstName][WebPage],", which shows that the separator leaves both the text and the cursor alone. Moving right by one character passes the comma, and a second click on FirstName must give "Dear [FirstName][WebPage],[FirstName]". That last step clicks the same entry twice and proves that the position is read at each click. A final "x" confirms that the cursor is behind the last field.

In the two-window test I add a WebPage click after the FirstName click in the second window. The second document must then read "Dear [FirstName][WebPage],". The closing check that the first document still reads "Dear [Email]," runs after both clicks, so it now also catches a second click that reaches the wrong window. A field typed twice would show up in the second document's text.

I leave out clicking while text is selected. `TypeText` replaces a selection, but whether the macro deliberately keeps or collapses one first is a separate question and still has to be checked before a test fixes the answer. No existing expectation is loosened: the three original rows keep their texts, and the check for 59 entries stays in the loop. The file's opening comment should mention the ends of the text and the successive clicks, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The Word template's Insert m-Field menu on Outlook 2003: each entry the
 // compose window's wrapper puts there is hooked, and a click types the field
-// through the template's macro where Word's cursor stands (the separator
-// types nothing); a rebuilt menu's entries type theirs; with two windows in
-// Word, whose toolbar they share, a click types its field once.
+// through the template's macro where Word's cursor stands, at either end of
+// the text too (the separator types nothing); clicks one after another type
+// their fields in turn; a rebuilt menu's entries type theirs; with two
+// windows in Word, whose toolbar they share, a click types its field once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,37 +31,67 @@
   void Click(const std::string& caption) {
     Menu()->Controls()->Item(com::Variant(caption))->Execute();
   }
-  // The document of the window in Word, its text "Dear ," with the cursor
-  // after "Dear ".
-  word::DocumentPtr DocumentOf(const Window&) {
+  // The caption of the menu's separator, an entry that types nothing.
+  static constexpr const char* kSeparator = "--------------------------------------";
+  // The document of the window in Word, holding `text` with the cursor after
+  // its first `cursor` characters; unless told otherwise "Dear ," with the
+  // cursor after "Dear ".
+  word::DocumentPtr DocumentOf(const Window&, const std::string& text = "Dear ,",
+                               int cursor = 5) {
     auto document = Word()->ActiveDocument();
     EXPECT_TRUE(document);
-    document->SetText("Dear ,");
-    document->Selection()->MoveRight(1, 5, 0);
+    document->SetText(text);
+    document->Selection()->SetRange(cursor, cursor);
     return document;
   }
 };
 
 TEST_F(WordMFieldClickTest, AClickTypesTheFieldWhereTheCursorStands) {
   struct Case {
+    const char* body;  // the document's text before the click
+    int cursor;        // the characters before the cursor
     const char* caption;
     const char* text;  // after the click and an "x" typed next
   };
   const Case cases[] = {
-      {"FirstName", "Dear [FirstName]x,"},
-      {"WebPage", "Dear [WebPage]x,"},
-      {"--------------------------------------", "Dear x,"},
+      {"Dear ,", 5, "FirstName", "Dear [FirstName]x,"},
+      {"Dear ,", 5, "WebPage", "Dear [WebPage]x,"},
+      {"Dear ,", 5, kSeparator, "Dear x,"},
+      // An empty message, the start of a text and its end.
+      {"", 0, "FirstName", "[FirstName]x"},
+      {", hello", 0, "FirstName", "[FirstName]x, hello"},
+      {"See ", 4, "WebPage", "See [WebPage]x"},
+      {"Hello", 0, kSeparator, "xHello"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(std::string(c.caption) + " -> " + c.text);
     auto window = Compose("Offer");
-    auto document = DocumentOf(window);
+    auto document = DocumentOf(window, c.body, c.cursor);
     ASSERT_EQ(Menu()->Controls()->Count(), 59);
     Click(c.caption);
     document->Selection()->TypeText("x");
     EXPECT_EQ(document->Text(), c.text);
     window.inspector->Close(outlook::OlInspectorClose::olDiscard);
   }
+}
+
+TEST_F(WordMFieldClickTest, ClicksOneAfterAnotherTypeTheirFieldsInTurn) {
+  auto window = Compose("Offer");
+  auto document = DocumentOf(window);
+  Click("FirstName");
+  EXPECT_EQ(document->Text(), "Dear [FirstName],");
+
+  // The separator leaves the text and the cursor as they are.
+  Click(kSeparator);
+  Click("WebPage");
+  EXPECT_EQ(document->Text(), "Dear [FirstName][WebPage],");
+
+  // Past the comma, an entry clicked before types its field again.
+  document->Selection()->MoveRight(1, 1, 0);
+  Click("FirstName");
+  EXPECT_EQ(document->Text(), "Dear [FirstName][WebPage],[FirstName]");
+  document->Selection()->TypeText("x");
+  EXPECT_EQ(document->Text(), "Dear [FirstName][WebPage],[FirstName]x");
 }
 
 TEST_F(WordMFieldClickTest, ARebuiltMenusEntriesTypeTheirFieldsOnceWithTwoWindowsInWord) {
@@ -85,6 +116,8 @@
   ASSERT_EQ(Menu()->Controls()->Count(), 59);
   Click("FirstName");
   EXPECT_EQ(otherDocument->Text(), "Dear [FirstName],");
+  Click("WebPage");
+  EXPECT_EQ(otherDocument->Text(), "Dear [FirstName][WebPage],");
   EXPECT_EQ(document->Text(), "Dear [Email],");
 }
 
